The guide-line range test cannot tell a properly rejected pointer position from a broken rectangle. A guide at INT_MAX whose right edge wraps around still counts as "not drawn", and a guide drawn in the wrong place counts as drawn. It also covers the horizontal ruler only. The test should pin the exact guide result at those same positions, on horizontal and vertical rulers, so that such faults fail.

GuideOnlyWithinTheGraduatedLength reduces each result of GetGuideRect to one boolean, `!IsEmpty()`, and compares that with `c.drawn`. Its comment says that the INT_MIN and INT_MAX points must be rejected without the range check overflowing, but the boolean is too weak to show that. IsEmpty is true for any rectangle whose right edge is not greater than its left, so it accepts an inverted rectangle as readily as `Rect{}`.

INT_MAX is the clearest example. Suppose the range check let that point through and the right edge were computed as x + 1 with the usual wraparound. The result would be {INT_MAX, 16, INT_MIN, 56}, which is empty by the definition above. Under the present lines it matches `drawn == false` and the test passes, although the point was never rejected. If the test expects `Rect{}` and compares whole rectangles, the same result fails. The accepted points have the opposite weakness: for x = 0, a guide at {100, 16, 101, 56} passes today because it is not empty, whereas an exact expectation of {0, 16, 1, 56} catches it.

I could keep the boolean and add checks for non-negative width and height. That would catch the wrapped rectangle, but it would still say nothing about where an accepted guide lies. The header gives a stronger contract: GetGuideRect returns the one-pixel column or row at p across the scale area, or `Rect{}` when p is outside the graduated length. Rect already has operator== and this file has a PrintTo overload for it, so comparing full rectangles is simpler and makes a failure readable.

The expected values follow from that contract. With a 56-pixel thickness and the 16-pixel kStrip, an unflipped ruler has its scale from 16 to 56 across. A horizontal guide at 399 is therefore {399, 16, 400, 56}, and the vertical one is {16, 399, 56, 400}. The far end stays inclusive: 400 is accepted today, so it gives {400, 16, 401, 56}, one pixel past the client's right edge, while 401 gives `Rect{}`. The vertical ruler deserves the same positions because its range check works on y, and a mistake there would escape a test that only varies x. I keep 10 as the coordinate across the ruler on both axes, since the horizontal cases already show that a pointer there does not prevent a guide.

The seven positions stay as they are, and each exact expectation implies the old boolean, so no check gets weaker. GetGuideRect itself needs no change, since the new expectations state what its header promises. The comment in the test should explain why IsEmpty is not enough, so that nobody simplifies the comparison back to it. The opening comment describes the edge tests as checking that results stay empty, so it should also mention the stricter guide comparison.

@@ -5,8 +5,9 @@
  * kLayouts row holds every expected rectangle for one orientation, side and magnifier setting, and
  * a single loop runs every function on that row. The other tests feed edge inputs (points outside
  * the length, clients thinner than the strip, zero sizes) and check that results stay empty
- * instead of going negative. The PrintTo overloads make gtest show rectangles and points as
- * numbers when an expectation fails.
+ * instead of going negative. The guide range test compares whole rectangles on both axes, because
+ * IsEmpty cannot tell a rejected point from a wrapped one. The PrintTo overloads make gtest show
+ * rectangles and points as numbers when an expectation fails.
  */
 #include "ruler/ruler_geometry.h"
 #include "ruler/view_flags.h"
@@ -122,14 +123,25 @@
 
 TEST(RulerGeometry, GuideOnlyWithinTheGraduatedLength)
 {
-    const Rect client{0, 0, 400, 56};
-    // Graduated length 0 to 400 here; both ends count, 400 included, and the INT_MIN and INT_MAX
-    // points must be rejected without the range check overflowing.
-    const Rect g = GetGraduatedRect(RS_HORZ, client);
-    struct { int x; bool drawn; } cases[] = {{-1, false}, {0, true}, {399, true}, {400, true}, {401, false},
-                                             {INT_MIN, false}, {INT_MAX, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(!GetGuideRect(RS_HORZ, client, g, kStrip, {c.x, 10}).IsEmpty(), c.drawn) << c.x;
+    const Rect horzClient{0, 0, 400, 56}, vertClient{0, 0, 56, 400};
+    // Graduated length 0 to 400 on either axis; both ends count, 400 included, and the INT_MIN and
+    // INT_MAX points must be rejected without the range check overflowing. A guide from INT_MAX to
+    // a wrapped INT_MIN would satisfy IsEmpty too, so a rejected point must give exactly Rect{}.
+    const Rect gh = GetGraduatedRect(RS_HORZ, horzClient);
+    const Rect gv = GetGraduatedRect(RS_VERT, vertClient);
+    struct { int along; Rect horz, vert; } cases[] = {
+        {-1, {}, {}},
+        {0, {0, 16, 1, 56}, {16, 0, 56, 1}},
+        {399, {399, 16, 400, 56}, {16, 399, 56, 400}},
+        {400, {400, 16, 401, 56}, {16, 400, 56, 401}},
+        {401, {}, {}},
+        {INT_MIN, {}, {}},
+        {INT_MAX, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetGuideRect(RS_HORZ, horzClient, gh, kStrip, {c.along, 10}), c.horz) << c.along;
+        EXPECT_EQ(GetGuideRect(RS_VERT, vertClient, gv, kStrip, {10, c.along}), c.vert) << c.along;
+    }
 }
 
 TEST(RulerGeometry, DegenerateSizesNeverGoNegative)
